The preview tests for hair, garments, resizer parts and fabrics cannot tell whether the piece under test is drawn. Their pixel counts include the body, and the resizer parts are not checked at all, so a piece that draws nothing could go unnoticed.

Please make these tests fail when the piece makes no visible difference to the figure. Necklaces, boots, arm and leg accessories and tattoos should get the same treatment: show every valid number of each kind on the body, from front and back, on two additional preview sheets. The existing checks and pictures should stay as they are.

The checks in these tests use CountNonBackdrop, which counts the pixels that differ from the backdrop. That is a good question for an object standing alone, but here the object is always worn by a body. The body differs from the backdrop too, so its pixels count in favour of whatever it is wearing.

The garment loop shows this most clearly. It places BodyMesh and a garment, takes a picture of 160 by 300 pixels and expects more than 4000 pixels that are not backdrop. If a garment mesh has a name but no triangles, the picture shows the bare body. I infer that a body filling most of a 300 pixel high picture probably passes 4000 without help, so the check would then say nothing about the garment.

The other loops have the same weakness. The head check wants 12000 pixels from the front picture, which holds body, head and hair together, and the back picture is not checked. The fabric check samples one pixel for brightness and counts a window of 70 by 100 pixels, and skin can contribute to both. The resizer loop has no expectation: it only puts its pictures on the sheet.

What I need is a comparison with the same shot without the piece. If the camera, the lights and the body are identical, any difference between the two pictures comes from the piece. So I add CountChanged, which takes two pictures of the same size and counts the pixels in which some colour channel differs by more than 8 levels.

Two example pixels show how it decides. Skin at (200, 160, 140) that becomes (60, 80, 130) under denim differs by 140 in red, so it counts. A pixel that moves from (200, 160, 140) to (203, 161, 140) differs by at most 3, so it does not. The tolerance is there so that tiny rounding differences are not mistaken for a garment.

For a garment that draws nothing, the present check sees N body pixels and passes whenever N is above 4000. The new check compares the bare body with the bare body, gets 0 and fails against its minimum of 100. For a garment that changes 1500 pixels, the present count is still dominated by the figure, while the new one reports 1500 and passes.

Raising the existing limits is the obvious alternative, and I reject it. A limit just above the body's own coverage depends on the proportions of the body, and a tight garment hardly enlarges the silhouette at all. It would have to be retuned whenever the body changes. Recognising the garment by its colour does not work here either, because the loops go through many fabrics. The old expectations stay next to the new ones, since they still catch a missing body or a badly aimed camera.

The minimums are deliberately low. Some fabrics may be close to the skin tone, and the catalogue has sheer ones that let the skin show through, so much of a garment may change its pixels only slightly. I ask for 100 changed pixels for a garment, 500 for hair over both pictures and 500 for the skirt in each fabric. Those numbers separate drawn from not drawn, and they make no claim about how large a piece should be.

Hair needs one special case. There are 8 heads and 7 hair styles, so head 8 is shown without hair and its two pairs of pictures would be identical. The hair expectation therefore runs only while i is at most kHairCount. The bald pictures are taken after body and head are placed and before the hair is added, from the same two cameras that fill the sheet.

A resizer part may sit where the sheet's front camera cannot see it. I cannot rule out a part on the back from its name alone, so the check also takes a picture from behind and adds up the changes of both. Only the front picture goes on the sheet, so art_wardrobe.png keeps its layout. These parts are small, so the minimum is 10 pixels.

Accessories and tattoos get tests of their own with the same comparison. The ranges come from kNecklaceCount, kBootsCount, kArmAccessoryCount and kLegAccessoryCount, and from TattooFirstIndex and TattooLastIndex. The last two matter because belly tattoos start at 0 while the other kinds start at 1. If the catalogue grows, the new numbers are covered without another change here.

A thin chain is hard to see in a picture of the whole figure, so each kind has its own View, made of a height and an angle. From 3 units away, an angle of 10 degrees covers about 0.52 units, which suits a necklace. An angle of 26 degrees covers about 1.39 units, which should leave room for both arms. FrontAndBack lives in the ArtPreview fixture because Shoot is a protected member of its base class. Photographing both sides also covers a tattoo that wraps round a limb.

Each tattoo is set on an instance made with Material::Instantiate, because SkinMaterial hands out a shared object. Writing into the shared material would leave the tattoo on the body in every later picture with that skin, including the bare one for the next kind. The bare picture for each kind uses the same skin number, 2, so only the tattoo layer differs.

The comparison relies on an unchanged scene giving the same picture twice. The scene is static and the camera values are equal, so that should hold, and the tolerance absorbs small deviations. What the tests pin down is that each piece visibly changes the figure. Whether it looks right is still judged from the saved sheets, which is why accessories and tattoos each get one, with a row of front views above a row of back views per kind.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,19 @@
 
 using namespace engine;
 
-class ArtPreview : public PreviewTest {};
+class ArtPreview : public PreviewTest {
+ protected:
+  // The part of the figure that fills a square picture: the height looked at and the view angle.
+  struct View {
+    float y, fov;
+  };
+  // That part from straight ahead and from straight behind, in this order, 3 units away. An angle
+  // of 10 degrees covers about 0.52 units there, one of 26 degrees about 1.39.
+  std::vector<Image> FrontAndBack(const View& v) {
+    return {Shoot({0, v.y, -3.0f}, {0, v.y, 0}, v.fov, 300, 300),
+            Shoot({0, v.y, 3.0f}, {0, v.y, 0}, v.fov, 300, 300)};
+  }
+};
 
 // Puts pictures above one another on one sheet as wide as the widest, with narrower ones padded on
 // the right in the backdrop colour. Three channels are copied, so each picture needs at least that
@@ -48,6 +63,23 @@
   return sheet;
 }
 
+// Pixels in which two pictures of the same size clearly differ. Comparing a figure with and without
+// a piece tells whether the piece itself is drawn, which a count against the backdrop cannot: the
+// body differs from the backdrop as well.
+int CountChanged(const Image& before, const Image& after) {
+  const int tolerance = 8;  // colour levels of 255, in the channel that differs most
+  int n = 0;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      const std::uint8_t* p = before.At(x, y);
+      const std::uint8_t* q = after.At(x, y);
+      int most = 0;
+      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(p[c]) - int(q[c])));
+      if (most > tolerance) ++n;
+    }
+  return n;
+}
+
 // Empties the stage between shots, as the next picture would otherwise still show the last figure.
 // The two lights are spared by name, so renaming one elsewhere would leave later shots without it.
 void ClearScene() {
@@ -74,12 +106,19 @@
   for (int i = 1; i <= kHeadCount; ++i) {
     Place(BodyMesh(), SkinMaterial(i), {0, 0, 0});
     Place(HeadMesh(i), HeadMaterial(i, i), {0, 0, 0});
+    // The bald head from the same two cameras, to tell the hair from what is under it.
+    const Image baldFront = Shoot({0.15f, 1.6f, -1.2f}, {0, 1.54f, 0}, 14.0f, 160, 200);
+    const Image baldBack = Shoot({1.0f, 1.5f, 0.9f}, {0, 1.45f, 0}, 22.0f, 160, 200);
     // Heads numbered beyond the last hair mesh are shown without hair.
     if (i <= kHairCount) Place(HairMesh(i), HairMaterial(colours[i - 1]), {0, 0, 0});
     fronts.push_back(Shoot({0.15f, 1.6f, -1.2f}, {0, 1.54f, 0}, 14.0f, 160, 200));
     backs.push_back(Shoot({1.0f, 1.5f, 0.9f}, {0, 1.45f, 0}, 22.0f, 160, 200));
     ClearScene();
     EXPECT_GT(CountNonBackdrop(fronts.back(), 0, 0, 160, 200), 12000) << "head " << i;
+    if (i <= kHairCount) {
+      EXPECT_GT(CountChanged(baldFront, fronts.back()) + CountChanged(baldBack, backs.back()), 500)
+          << "hair " << i;
+    }
   }
   Save(Stack({SideBySide(fronts), SideBySide(backs)}), "art_heads.png");
 }
@@ -108,6 +147,10 @@
 TEST_F(ArtPreview, Wardrobe) {
   const auto names = GarmentNames();
   const auto fabrics = FabricMaterialNames();
+  // The body alone, which every garment has to change visibly.
+  Place(BodyMesh(), SkinMaterial(2), {0, 0, 0});
+  const Image bare = Shoot({0.9f, 1.1f, -3.0f}, {0, 0.85f, 0}, 36.0f, 160, 300);
+  ClearScene();
   std::vector<Image> row, rows;
   for (size_t i = 0; i < names.size(); ++i) {
     Place(BodyMesh(), SkinMaterial(2), {0, 0, 0});
@@ -117,18 +160,26 @@
     row.push_back(Shoot({0.9f, 1.1f, -3.0f}, {0, 0.85f, 0}, 36.0f, 160, 300));
     ClearScene();
     EXPECT_GT(CountNonBackdrop(row.back(), 0, 0, 160, 300), 4000) << names[i];
-    // A full row is emptied only after the check above, which still reads its last picture. The
+    EXPECT_GT(CountChanged(bare, row.back()), 100) << names[i] << " does not show on the body";
+    // A full row is emptied only after the checks above, which still read its last picture. The
     // remainder is added after the loop.
     if (row.size() == 8) rows.push_back(SideBySide(row)), row.clear();
   }
   if (!row.empty()) rows.push_back(SideBySide(row));
   // The resizer parts, each on the body where it goes.
   row.clear();
+  // The check looks from behind as well, in case a part sits on the back; the sheet does not.
+  Place(BodyMesh(), SkinMaterial(6), {0, 0, 0});
+  const Image plainFront = Shoot({0.9f, 1.1f, -3.0f}, {0, 0.85f, 0}, 36.0f, 160, 300);
+  const Image plainBack = Shoot({-0.9f, 1.1f, 3.0f}, {0, 0.85f, 0}, 36.0f, 160, 300);
+  ClearScene();
   for (std::string_view n : ResizerPartNames()) {
     Place(BodyMesh(), SkinMaterial(6), {0, 0, 0});
     Place(ResizerPartMesh(n), FabricMaterial("Cotton_Mustard"), {0, 0, 0});
     row.push_back(Shoot({0.9f, 1.1f, -3.0f}, {0, 0.85f, 0}, 36.0f, 160, 300));
-    ClearScene();
+    const Image back = Shoot({-0.9f, 1.1f, 3.0f}, {0, 0.85f, 0}, 36.0f, 160, 300);
+    ClearScene();
+    EXPECT_GT(CountChanged(plainFront, row.back()) + CountChanged(plainBack, back), 10) << n;
   }
   rows.push_back(SideBySide(row));
   Save(Stack(rows), "art_wardrobe.png");
@@ -137,6 +188,10 @@
 // Every catalogue fabric on the same skirt.
 TEST_F(ArtPreview, Fabrics) {
   std::vector<Image> row, rows;
+  // The body without the skirt: skin alone must not pass for a fabric.
+  Place(BodyMesh(), SkinMaterial(3), {0, 0, 0});
+  const Image bare = Shoot({0.3f, 1.0f, -1.6f}, {0, 0.75f, 0}, 30.0f, 150, 200);
+  ClearScene();
   for (std::string_view m : FabricMaterialNames()) {
     Place(BodyMesh(), SkinMaterial(3), {0, 0, 0});
     Place(GarmentMesh("Skirt_Midi"), FabricMaterial(m), {0, 0, 0});
@@ -147,10 +202,76 @@
     EXPECT_GT(int(mid[0]) + mid[1] + mid[2], 30) << m;
     // The window is 70 by 100 pixels, so 5000 asks for the skirt to fill about 71 percent of it.
     EXPECT_GT(CountNonBackdrop(row.back(), 40, 20, 110, 120), 5000) << m;
+    EXPECT_GT(CountChanged(bare, row.back()), 500) << m << " does not show on the body";
     if (row.size() == 9) rows.push_back(SideBySide(row)), row.clear();
   }
   if (!row.empty()) rows.push_back(SideBySide(row));
   Save(Stack(rows), "art_fabrics.png");
+}
+
+// Every accessory on the body: for each kind a row of front views above a row of back views.
+TEST_F(ArtPreview, Accessories) {
+  struct Kind {
+    const char* name;
+    std::shared_ptr<Mesh> (*mesh)(int);
+    int count;  // numbered from 1
+    View view;
+  };
+  const Kind kinds[] = {{"necklace", NecklaceMesh, kNecklaceCount, {1.35f, 10.0f}},
+                        {"boots", BootsMesh, kBootsCount, {0.3f, 16.0f}},
+                        {"arm accessory", ArmAccessoryMesh, kArmAccessoryCount, {1.0f, 26.0f}},
+                        {"leg accessory", LegAccessoryMesh, kLegAccessoryCount, {0.45f, 20.0f}}};
+  std::vector<Image> rows;
+  for (const Kind& k : kinds) {
+    Place(BodyMesh(), SkinMaterial(2), {0, 0, 0});
+    const std::vector<Image> bare = FrontAndBack(k.view);
+    ClearScene();
+    std::vector<Image> fronts, backs;
+    for (int i = 1; i <= k.count; ++i) {
+      Place(BodyMesh(), SkinMaterial(2), {0, 0, 0});
+      Place(k.mesh(i), AccessoryMaterial(), {0, 0, 0});
+      const std::vector<Image> worn = FrontAndBack(k.view);
+      ClearScene();
+      fronts.push_back(worn[0]), backs.push_back(worn[1]);
+      EXPECT_GT(CountChanged(bare[0], worn[0]) + CountChanged(bare[1], worn[1]), 10)
+          << k.name << " " << i;
+    }
+    rows.push_back(SideBySide(fronts)), rows.push_back(SideBySide(backs));
+  }
+  Save(Stack(rows), "art_accessories.png");
+}
+
+// Every tattoo on the bare body, laid out like the accessories.
+TEST_F(ArtPreview, Tattoos) {
+  struct Kind {
+    const char* name;
+    TattooKind kind;
+    View view;
+  };
+  const Kind kinds[] = {{"chest", TattooKind::Chest, {1.2f, 12.0f}},
+                        {"arm", TattooKind::Arm, {1.0f, 26.0f}},
+                        {"leg", TattooKind::Leg, {0.45f, 20.0f}},
+                        {"belly", TattooKind::Belly, {1.0f, 12.0f}}};
+  std::vector<Image> rows;
+  for (const Kind& k : kinds) {
+    Place(BodyMesh(), SkinMaterial(2), {0, 0, 0});
+    const std::vector<Image> bare = FrontAndBack(k.view);
+    ClearScene();
+    std::vector<Image> fronts, backs;
+    for (int i = TattooFirstIndex(k.kind); i <= TattooLastIndex(k.kind); ++i) {
+      // A copy, as the shared skin would carry the tattoo into every later picture.
+      auto skin = Material::Instantiate(*SkinMaterial(2));
+      skin->SetTexture(TattooLayerProperty(k.kind), TattooTexture(k.kind, i));
+      Place(BodyMesh(), skin, {0, 0, 0});
+      const std::vector<Image> inked = FrontAndBack(k.view);
+      ClearScene();
+      fronts.push_back(inked[0]), backs.push_back(inked[1]);
+      EXPECT_GT(CountChanged(bare[0], inked[0]) + CountChanged(bare[1], inked[1]), 10)
+          << k.name << " tattoo " << i;
+    }
+    rows.push_back(SideBySide(fronts)), rows.push_back(SideBySide(backs));
+  }
+  Save(Stack(rows), "art_tattoos.png");
 }
 
 // ---- the three preview pictures ----------------------------------------------------------------
